Changing a table by hand can leave the user with less than before. `EditTbl` inserts a new block reference for the redrawn table, but does not tag it as a table for the sheet the way `Tbl` does, so an edited table loses its tag. Also, when the second corner lies level with or directly above or below the first, the commands accept it and draw a table with no height or no width, even over an existing one. An edited table should be tagged as `Tbl` tags it, and such a second corner should be asked for again.

I start from what happens to a table between the dialog's OK and the end of the command. `Tbl` draws the table, turns its group into a block, inserts a reference and calls `TagTableReference`, which opens the reference and tags it with `KindTable`. `EditTbl` erases the old references and the group, draws, converts and inserts again, and then puts the new reference into the group. It never tags that reference.

The tag belongs to the reference and not to the block, because `TagWithNextGraphId` is given the opened reference entity. Once the old reference is erased, its tag is gone with it. `InsertSheetBlock` makes a new reference, and since `Tbl` has to tag its own reference afterwards, the insert itself probably adds no tag. After any accepted edit, the sheet therefore probably no longer recognises the reference as a table.

The second problem is in `PickRectangle`. It takes the second corner, builds the rectangle with `TableRectangleOf` and returns true without looking at the result. Suppose the first corner is (100, 200) and the second is (400, 200), which happens easily when picking along a horizontal line. The upper-left corner becomes (100, 200) and the lower-right one (400, 200), so the height is 0 and every row collapses onto one line. In `EditTbl` and `RecallTbl` the old table is erased right after such a pick, so the user loses a good table and gets a flat one.

Under the new lines the same pick does not end the question. The rectangle measures 300 by 0, `HasArea` refuses it, and the second corner is asked for again with a prompt saying that the area has no width or no height. If the user then gives (400, 50), the rectangle runs from (100, 200) to (400, 50), 300 wide and 150 high, and the command goes on. A second corner that is good at the first attempt takes the same single question with the same prompt as today.

I ask only for the second corner again and keep the first. The first point is not wrong in itself; only the pair is, and a new opposite corner is enough to mend it. Showing a message box and ending the command would be simpler, but in `EditTbl` it would throw away everything the user has just typed into the dialog. Putting the explanation into the prompt also avoids a dialog in the middle of picking.

Cancelling still has to work inside the loop. When `GetCornerInput` gives no corner, `PickRectangle` returns false, and its callers return before anything is erased. I build the rectangle in a local variable and assign it to the output only when it is usable, so a refused pick followed by a cancel leaves the caller's rectangle as it was.

For the test of a side I use a small length, `kLeastSide` at 1e-6, instead of comparing for exact equality. Two points meant to be level can differ in the last digits after coordinate arithmetic, and such a rectangle is as useless as an exactly flat one. The limit is far below any table a person would draw, so it refuses no sensible rectangle. Since the upper-left and lower-right corners are already sorted, both differences are non-negative and no absolute value is needed.

For the tag, the smallest remedy would be one more call to `TagTableReference` at the end of `EditTbl`. I prefer to give `Tbl` and `EditTbl` one shared step, `PlaceTable`, which converts the group, inserts the reference and tags it. The tag is missing precisely because the two commands spell out the same sequence separately and one of them stops short. With one function, a table cannot be inserted by either command without its tag.

`PlaceTable` tags the id that `InsertSheetBlock` returns, whereas `TagTableReference` looks the reference up by block name. In `Tbl` both should lead to the same entity, because the name is free when the command takes it and only one reference has been inserted. Using the id directly is more exact and saves a search. If the insertion fails, the id is null, the object should not open and the tagging is skipped; `AddToNamedGroup` answers 0 for a null id, so `EditTbl` is safe there too.

The order inside `EditTbl` matters a little. The reference is opened for write only within the `if` statement that tags it, so it is closed again before `AddToNamedGroup` receives its id. Group membership itself stays different between the two commands: `EditTbl` adds its reference to the group and `Tbl` does not. I leave that alone, because `EraseTableReferences` already deals with references outside the group.

`EditTbl` and `RecallTbl` also share the step that replaces a table: erase the references, erase the group, draw under the same name. That becomes `RedrawTable`. In `EditTbl` the rectangle is now moved to the reference before the erasing instead of after it, which changes nothing, because the move is arithmetic on values already read. `RecallTbl` still leaves its table as a drawn group and not as a block, since changing what it leaves in the drawing is a separate question.

The move becomes `MovedTo`, with the same arithmetic as before. For a kept rectangle from (100, 200) to (400, 50) and a reference at (1000, 500), both versions give an upper-left corner of (1000, 500) and a lower-right one of (1300, 350). Finding the picked table's name, and the reference's position when there is one, goes into `FindPickedTable`. An entity that yields no name still ends the command silently, and the name copy is still released with `std::free`. After that, `EditTbl` reads as a short sequence of find, read, ask, redraw and place.

There are two consequences to accept. An edited reference takes the next graph id, so it does not get back the id of the erased reference; that matches how `Tbl` numbers its tables. A table picked through one of its loose entities also comes out of `EditTbl` as a tagged reference, which is right, because it has just passed the check that it is a table of this system. Corners kept in the drawing are not measured by `PickRectangle`, so a recall without new corners still uses them as they are.

Tests should pin down the tag first: run `Tbl`, edit the table, and check that the single reference carries the `KindTable` tag and is a member of the group. For the corners, a level second point followed by a good one should give the good rectangle, and a vertically aligned one should behave the same. A level point followed by a cancel in `EditTbl` should leave the old table and its reference untouched. It is also worth editing a reference that was moved, to confirm that it stays where it was and keeps its size.

@@ -1,5 +1,6 @@
 // The table commands. The module's resources are current while a dialog is open; a table is drawn
-// only after its dialog's OK and, where new corners are asked for, after they were given.
+// only after its dialog's OK and, where new corners are asked for, after two that span a rectangle
+// were given. Tbl and EditTbl leave it as a block reference tagged as a table for the sheet.
 #include "commands/drafting/table_commands.h"
 
 #include <algorithm>
@@ -26,9 +27,17 @@
 
 constexpr const char* kFirstCorner = "\n请定位表格矩形区域第一点:";
 constexpr const char* kSecondCorner = "\n请定位表格矩形区域第二点:";
+constexpr const char* kSecondCornerAgain = "\n表格矩形区域没有宽度或高度，请重新定位第二点:";
+constexpr double kLeastSide = 1e-6;  // of a picked rectangle; a shorter side counts as none
 constexpr const char* kNotOurTable = "选中的实体不是由本系统产生的表格。";
 
-// A new rectangle picked after the dialog; false when either corner is not given.
+// Whether the rectangle has a width and a height: without one of them the cells fall onto a line.
+bool HasArea(const TableRectangle& at) {
+    return at.lowerRight.x - at.upperLeft.x > kLeastSide && at.upperLeft.y - at.lowerRight.y > kLeastSide;
+}
+
+// A new rectangle picked in the drawing, its second corner asked for again while it gives no width
+// or no height; false, the rectangle left as it was, when either corner is not given.
 bool PickRectangle(TableRectangle* rectangle, bool firstWithoutBase) {
     AcGePoint3d first(0, 0, 0);
     if (firstWithoutBase) {
@@ -38,9 +47,41 @@
     } else if (!GetPointOrOrigin(&first, kFirstCorner, false)) {
         return false;
     }
-    ads_point second = {0, 0, 0};
-    if (!GetCornerInput(first, second, kSecondCorner)) return false;
-    *rectangle = TableRectangleOf(first, AcGePoint3d(second[0], second[1], second[2]));
+    TableRectangle picked;
+    const char* prompt = kSecondCorner;
+    do {
+        ads_point second = {0, 0, 0};
+        if (!GetCornerInput(first, second, prompt)) return false;
+        picked = TableRectangleOf(first, AcGePoint3d(second[0], second[1], second[2]));
+        prompt = kSecondCornerAgain;
+    } while (!HasArea(picked));
+    *rectangle = picked;
+    return true;
+}
+
+// The rectangle with its size kept and its upper-left corner at the given point.
+TableRectangle MovedTo(const TableRectangle& at, AcGePoint3d corner) {
+    return {corner, AcGePoint3d(corner.x + at.lowerRight.x - at.upperLeft.x,
+                                corner.y + at.lowerRight.y - at.upperLeft.y,
+                                corner.z + at.lowerRight.z - at.upperLeft.z)};
+}
+
+// What a picked entity says of its table: the name, and where the block reference stands if it is one.
+struct PickedTable {
+    CString name;
+    bool isReference = false;
+    AcGePoint3d position{0, 0, 0};
+};
+
+// The name is the block's for a reference, the group's for any other entity; false when there is none.
+bool FindPickedTable(ads_name entity, PickedTable* table) {
+    table->isReference = IsBlockReference(entity);
+    char* found = nullptr;
+    if (table->isReference) GetBlockReferenceInfo(&found, &table->position, entity);
+    else GetEntityGroupName(&found, entity);
+    if (!found) return false;
+    table->name = found;
+    std::free(found);
     return true;
 }
 
@@ -70,12 +111,22 @@
         if (OpenedObject<AcDbEntity> reference(id, AcDb::kForWrite); reference) reference->erase();
 }
 
-// The reference of the table's block, found by its name, tagged as a table for the sheet.
-void TagTableReference(const char* name) {
-    AcDbObjectId referenceId;
-    if (!FindSheetReference(name, &referenceId)) return;
-    OpenedObject<AcDbEntity> reference(referenceId, AcDb::kForWrite);
-    if (reference) TagWithNextGraphId(reference.get(), KindTable, 1);
+// The table of the name replaced by the dialog's, drawn as a group of the same name.
+void RedrawTable(const DrawingParameters& style, const TableRectangle& at, const CTableGridDialog& table,
+                 const char* name) {
+    EraseTableReferences(name);
+    EraseNamedGroup(name);
+    DrawTable(style, at, table, name);
+}
+
+// The drawn table turned into its block and inserted at its upper-left corner, the reference tagged
+// as a table for the sheet; the reference's id, null when it could not be inserted.
+AcDbObjectId PlaceTable(const char* name, AcGePoint3d upperLeft) {
+    ConvertGroupToBlock(name, upperLeft);
+    const AcDbObjectId referenceId = InsertSheetBlock(name, upperLeft);
+    if (OpenedObject<AcDbEntity> reference(referenceId, AcDb::kForWrite); reference)
+        TagWithNextGraphId(reference.get(), KindTable, 1);
+    return referenceId;
 }
 
 }  // namespace
@@ -94,9 +145,7 @@
     if (dialog.DoModal() != IDOK) return;
     const std::string name = FirstFreeGroupName("Tbl_%d");
     DrawTable(context.parameters, at, dialog, name.c_str());
-    ConvertGroupToBlock(name.c_str(), at.upperLeft);
-    InsertSheetBlock(name.c_str(), at.upperLeft);
-    TagTableReference(name.c_str());
+    PlaceTable(name.c_str(), at.upperLeft);
 }
 
 void EditTbl() {
@@ -104,21 +153,15 @@
     ads_name entity = {0, 0};
     AcGePoint3d picked;
     if (!PickEntity("\n在表格中选取一个实体:", &picked, entity)) return;
-    CString name;
-    AcGePoint3d position(0, 0, 0);
-    const bool isReference = IsBlockReference(entity);
-    char* found = nullptr;
-    if (isReference) GetBlockReferenceInfo(&found, &position, entity);
-    else GetEntityGroupName(&found, entity);
-    if (!found) return;
-    name = found;
-    std::free(found);
+    PickedTable table;
+    if (!FindPickedTable(entity, &table)) return;
 
     TableRectangle at;
     int rows = 0, columns = 0;
     CString title;
     CStringArray cells;
-    if (!ReadTableExtent(name, &at.upperLeft, &at.lowerRight, &rows, &columns, &title) || !ReadStringList(name, &cells)) {
+    if (!ReadTableExtent(table.name, &at.upperLeft, &at.lowerRight, &rows, &columns, &title) ||
+        !ReadStringList(table.name, &cells)) {
         AfxMessageBox(kNotOurTable, MB_OK);
         return;
     }
@@ -126,17 +169,10 @@
     CEditTableDialog dialog(rows, columns, cells, title);
     if (dialog.DoModal() != IDOK) return;
     if (dialog.m_redefine && !PickRectangle(&at, false)) return;
-    EraseTableReferences(name);
-    EraseNamedGroup(name);
     // A table picked as a block reference stays at the reference: a new rectangle gives its size.
-    if (isReference) {
-        at.lowerRight = AcGePoint3d(position.x + at.lowerRight.x - at.upperLeft.x,
-                                    position.y + at.lowerRight.y - at.upperLeft.y, position.z + at.lowerRight.z - at.upperLeft.z);
-        at.upperLeft = position;
-    }
-    DrawTable(context.parameters, at, dialog, name);
-    ConvertGroupToBlock(name, at.upperLeft);
-    AddToNamedGroup(InsertSheetBlock(name, at.upperLeft), name);
+    if (table.isReference) at = MovedTo(at, table.position);
+    RedrawTable(context.parameters, at, dialog, table.name);
+    AddToNamedGroup(PlaceTable(table.name, at.upperLeft), table.name);
 }
 
 void RecallTbl() {
@@ -153,7 +189,5 @@
     if (dialog.DoModal() != IDOK) return;
     TableRectangle at{dialog.m_upperLeft, dialog.m_lowerRight};
     if (dialog.m_redefine && !PickRectangle(&at, false)) return;
-    EraseTableReferences(dialog.m_selectedName);
-    EraseNamedGroup(dialog.m_selectedName);
-    DrawTable(context.parameters, at, dialog, dialog.m_selectedName);
+    RedrawTable(context.parameters, at, dialog, dialog.m_selectedName);
 }
